An RTF page that declares code page 65001, which is UTF-8, loads with garbled text: each accented letter or symbol on the page turns into two, three or four unrelated characters. Such text should be read as UTF-8, both when its bytes stand raw in the text and when they are written as \'hh escapes, including characters outside the BMP. A byte that is not part of valid UTF-8 should be read as Windows-1252 and not be lost. Fonts that declare a charset or code page of their own keep it, and text in other code pages must read as before.

The decoding loop in bytes() knows two kinds of text. A byte outside ASCII is either looked up alone with cp->single(), or it is stored in m_lead and combined with the next byte through cp->pair(). UTF-8 fits neither, because its characters take up to four bytes. Nothing in codePage() treats 65001 specially: whatever number comes out of the font or m_docCodePage goes straight to CodePage::get().

CodePage::get() is documented to return Windows-1252 when iconv does not know the number, and 65001 probably ends up there. The class describes itself as holding single-byte tables and lead/trail pairs, so even a page built under that number could not represent a three-byte character. The cause is therefore the table model and not a wrong entry in some table.

Take a document with \ansicpg65001, a font without a charset, and the text caf\'c3\'a9. Today each escape reaches bytes() on its own. Assuming the Windows-1252 fallback, 0xC3 gives Ã and 0xA9 gives ©, so the page reads "cafÃ©". With UTF-8 decoding the two bytes form U+00E9 and the page reads "café". In the same way \'e2\'82\'ac gives three characters today and should give the single character €.

I consider teaching CodePage about longer sequences, but that means changing its interface, and the lead/trail table is a good fit for the double-byte pages it serves. The UTF-8 rules are short and need no table, so a few local helper functions next to the tokenizer are enough. bytes() can then choose between them and the table.

The next question is where to keep a half-read character. The obvious idea is to pack the bytes read so far into m_lead, as the double-byte pages do. However, m_lead is cleared in many places, such as character() and controlWord(), and a pending byte is simply dropped there. For a document that claims UTF-8 but contains caf\'e9\par, the é that shows today would vanish, because 0xE9 looks like the start of a three-byte sequence. I do not want to introduce that loss.

So I decode without pending state. Raw text already arrives in bytes() as a stretch, and a whole sequence can be examined there at once. Escapes arrive one by one, so controlSymbol() has to look ahead: when the first byte can start a UTF-8 sequence, it collects the directly following \'hh escapes that are continuation bytes, up to the length the first byte announces, and passes them to bytes() together. If something else follows, it passes on what it has.

That lookahead steps over line ends between escapes, because files are often wrapped there and a line end in the file is not text. It only moves m_p when another continuation byte is really taken. When the lookahead fails, the line ends and whatever follows them stay in the input for the normal loop.

The collecting does not depend on the code page, and it does not need to. For a single-byte or double-byte page, bytes() walks the buffer byte by byte and carries m_lead from one to the next, so two or three bytes in one call give the same characters as separate calls. In a Windows-1252 document \'c3\'a9 still gives Ã©. The one difference is that sink() is called once instead of once per byte, so the content count it keeps grows more slowly. That count is probably only used to tell whether anything was emitted, which is worth checking.

To know that the text is UTF-8, bytes() needs the number and not just the table. The number is computed inside codePage(), so I move that computation into a function that takes the fonts, the font index and the document's page. The order of precedence stays as it is: an explicit font code page first, then a declared charset, then m_docCodePage. This means a font with \fcharset0 is still Windows-1252 even in a 65001 document, which the existing comment states as deliberate.

bytes() can reuse m_cpFont for this, because codePage() has just either matched it against the current font or stored the current font in it. The price is one more hash lookup per call of bytes(), which is small next to appending text. codePage() itself must keep returning a valid table, since the list code probably uses it as well. For 65001 it now asks for Windows-1252 explicitly, so the result no longer depends on what iconv knows.

Malformed input needs a clear rule. A sequence is accepted only when it is complete, its later bytes are continuation bytes, it is not overlong, and its value is neither a surrogate nor above U+10FFFF. Otherwise one byte is read through the Windows-1252 table and decoding resumes at the next byte. So caf\'e9 followed by a space still gives é: 0xE9 announces three bytes, no escape follows, and the lone byte falls back.

Characters above U+FFFF need two UTF-16 units. The bytes F0 9F 98 80 decode to U+1F600 and must be appended as D83D followed by DE00. ASCII keeps its existing fast path, which is correct for UTF-8 too, and control characters below 0x20 other than tab still go through the branch that drops them. In a UTF-8 page every byte from 0x80 up is handled before the double-byte test, so m_lead is never set there.

Two limits are deliberate. A sequence that is partly raw and partly escaped, or raw bytes split by a line end, is not joined and falls back byte by byte. I see no sensible writer producing that. The skip count after \u keeps counting bytes, so a writer has to state the byte length of its replacement text with \uc, as for double-byte pages. List label text probably takes its own path through levelTextBytes(), and I leave that alone.

Tests should load a 65001 document with a two-byte, a three-byte and a four-byte character, once raw and once escaped, and compare the plain text. One case should put a line end between two escapes of the same character. Others should pin the fallback for a lone \'e9, a surrogate such as \'ed\'a0\'80 giving three separate characters, a \fcharset0 font in a 65001 document staying Windows-1252, and \'c3\'a9 in a Windows-1252 document staying two characters. A double-byte document with consecutive escapes should confirm that collecting them changes nothing there.

@@ -1,5 +1,6 @@
 // The RTF reader: tokens, the dispatch of control words and destinations to
-// the files of their concerns (see reader.h), and the decoding of text.
+// the files of their concerns (see reader.h), and the decoding of text, by
+// code page tables or as UTF-8.
 #include "rtf/reader.h"
 
 #include <QStringDecoder>
@@ -14,6 +15,94 @@
 using detail::Kw;
 
 namespace detail {
+
+namespace {
+
+// UTF-8 as a code page -------------------------------------------------------
+
+// The number of UTF-8 as a code page. A CodePage holds characters of one or two bytes, so text in
+// UTF-8 is decoded by the functions below and not by a table.
+constexpr int kUtf8Page = 65001;
+// The page for bytes that are not valid UTF-8 in text that should be.
+constexpr int kStrayBytePage = 1252;
+constexpr int kMaxUtf8Length = 4;
+
+// The length of a UTF-8 sequence of several bytes that starts with this byte, or 0 when none does.
+// C0, C1 and F5 to FF are left out: they never occur in valid UTF-8.
+int utf8Expected(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the sequence of several bytes at s and gives its length, or 0 when the bytes there are
+// cut short or not valid.
+int utf8Sequence(const char* s, const char* e, char32_t& code) {
+    const int length = utf8Expected(*s);
+    if (length == 0 || e - s < length)
+        return 0;
+    // The first byte holds 5, 4 or 3 bits of the value, each later one 6.
+    char32_t value = static_cast<unsigned char>(*s) & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!isUtf8Trail(s[i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is overlong.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
+    code = value;
+    return length;
+}
+
+void appendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+// Reads the \'hh at p, past any line ends before it, which are not text. Gives the position after
+// it, or null when something else comes.
+const char* nextEscapedByte(const char* p, const char* end, char& byte) {
+    while (p < end && (*p == '\r' || *p == '\n'))
+        ++p;
+    if (end - p < 4 || p[0] != '\\' || p[1] != '\'' || !isHex(p[2]) || !isHex(p[3]))
+        return nullptr;
+    byte = char(hexValue(p[2]) * 16 + hexValue(p[3]));
+    return p + 4;
+}
+
+// The number of the code page that text in this font is in.
+int pageNumber(const QHash<int, Font>& fonts, int font, int docCodePage) {
+    // The font's code page or charset decides, when it has one: ANSI (0)
+    // is Windows-1252 even in a document whose own code page is another.
+    int number = 0;
+    const auto it = fonts.constFind(font);
+    // An explicit code page outranks the charset. If neither gives a number, 0 remains and the
+    // document's page is taken.
+    if (it != fonts.constEnd()) {
+        if (it->codePage > 0)
+            number = it->codePage;
+        else if (it->charsetGiven)
+            number = it->charset == 0 ? 1252 : CodePage::forCharset(it->charset);
+    }
+    return number == 0 ? docCodePage : number;
+}
+
+} // namespace
 
 // Tokens ---------------------------------------------------------------------
 
@@ -224,8 +313,22 @@
             // In these destinations bytes() hands its input to parsers of hex digits or colour
             // entries, so an escaped byte is dropped instead. Elsewhere m_lead is left alone,
             // which lets two escapes in a row form one double-byte character.
-            if (d != Dest::Pict && d != Dest::ObjData && d != Dest::ColorTable)
-                bytes(&byte, &byte + 1);
+            if (d == Dest::Pict || d == Dest::ObjData || d == Dest::ColorTable)
+                return;
+            // Escapes that may form one UTF-8 character go to bytes() together, as it keeps no
+            // half-read sequence. In other code pages this gives the same as one call for each.
+            char sequence[kMaxUtf8Length] = {byte};
+            int length = 1;
+            const int expected = utf8Expected(byte);
+            while (length < expected) {
+                char next = 0;
+                const char* after = nextEscapedByte(m_p, m_end, next);
+                if (!after || !isUtf8Trail(next))
+                    break;
+                sequence[length++] = next;
+                m_p = after;
+            }
+            bytes(sequence, sequence + length);
             return;
         }
         // A broken escape ("\'3?") gives nothing: its two characters are
@@ -567,6 +670,8 @@
 
 // Text -----------------------------------------------------------------------
 
+// The table for text at this point. For UTF-8, which no table holds, it is the page of the stray
+// bytes; bytes() decodes the rest itself.
 const CodePage* Reader::codePage() {
     // Inside the font table a name is decoded with the page of the font being defined, not of the
     // font in use.
@@ -580,21 +685,8 @@
     // page, its charset or m_docCodePage must change that number, or the old page stays in use.
     if (m_cp && font == m_cpFont && m_cpGeneration == m_cpCachedGeneration)
         return m_cp;
-    // The font's code page or charset decides, when it has one: ANSI (0)
-    // is Windows-1252 even in a document whose own code page is another.
-    int number = 0;
-    const auto it = m_fonts.constFind(font);
-    // An explicit code page outranks the charset. If neither gives a number, 0 remains and the
-    // document's page is taken.
-    if (it != m_fonts.constEnd()) {
-        if (it->codePage > 0)
-            number = it->codePage;
-        else if (it->charsetGiven)
-            number = it->charset == 0 ? 1252 : CodePage::forCharset(it->charset);
-    }
-    if (number == 0)
-        number = m_docCodePage;
-    m_cp = CodePage::get(number);
+    const int number = pageNumber(m_fonts, font, m_docCodePage);
+    m_cp = CodePage::get(number == kUtf8Page ? kStrayBytePage : number);
     m_cpFont = font;
     m_cpCachedGeneration = m_cpGeneration;
     return m_cp;
@@ -661,6 +753,8 @@
     if (!out)
         return;
     const CodePage* cp = codePage();
+    // codePage() leaves the font it decided for in m_cpFont.
+    const bool utf8 = pageNumber(m_fonts, m_cpFont, m_docCodePage) == kUtf8Page;
     while (s < e) {
         const unsigned char b = static_cast<unsigned char>(*s);
         // Checked before the ASCII case because a second byte may lie in that range: after 0x83,
@@ -681,6 +775,19 @@
                 ++t;
             out->append(QLatin1StringView(s, t - s));
             s = t;
+            continue;
+        }
+        if (utf8 && b >= 0x80) {
+            char32_t code = 0;
+            const int length = utf8Sequence(s, e, code);
+            if (length > 0) {
+                appendCodePoint(*out, code);
+                s += length;
+            } else {
+                // Not valid here: this byte alone is read in the other page, so it is not lost.
+                out->append(QChar(cp->single(b)));
+                ++s;
+            }
             continue;
         }
         ++s;
